A TLS configuration accepts a list of certificates, but the server presents the first one to every client and silently ignores the rest. One listener therefore cannot serve several host names with separate certificates, or offer both an RSA and an ECDSA certificate for one name.

The server should present a certificate that covers the host name the client asks for. If several of them use the same type of key, the earlier one in the list should win. Clients that send no name, or one that no certificate covers, should still get the first certificate. A later certificate that OpenSSL refuses should be reported when the configuration is loaded, as the first one already is.

`NewServerContext` takes `config.Certificates.front()`, casts its `native` pointer to a `keyPair`, and loads that chain and key into the `SSL_CTX`. It does not look at the other elements of the vector. `TLSConfig` declares `Certificates` as a vector, so a caller can reasonably list several, and nothing tells that caller that the second one has no effect.

Take a configuration with a certificate for a.example followed by one for b.example. A client that connects and names b.example in its handshake is offered the a.example chain today, because that is the only one in the context. A client that verifies names then refuses the connection. With the new code the same client gets the b.example chain and key, while a client that names a.example gets the first certificate, as it does now.

OpenSSL has two usual ways to do this. One is to build an `SSL_CTX` per certificate and switch contexts from the server name callback. The other is to keep one context and load certificates into the individual connection from the callback registered with `SSL_CTX_set_cert_cb`. I choose the second. `NewServerContext` returns a single `SSL_CTX*`, so extra contexts would need an owner, and each would need its own copy of the options, modes and ALPN callback.

The per-connection approach also handles two certificates for one name. A connection can hold an RSA and an ECDSA certificate at once, and OpenSSL picks between them from what the client supports. With a context per certificate I would have to make that choice myself or merge certificates into shared contexts.

Loading all the pairs straight into the shared context is simpler still, but it is wrong. A context has one slot per key type, so two ECDSA certificates for different hosts would overwrite each other, and the last one loaded would go to everybody. An RSA and an ECDSA certificate for different hosts would both fit, but OpenSSL would then choose by key type and not by name.

The callback, `selectCertificate`, reads the name with `SSL_get_servername` and tests each leaf with `X509_check_host`. That function already knows about subject alternative names, wildcards and letter case, so I do not write a matcher of my own. It is declared in `openssl/x509v3.h`, which becomes a new include. If there is no name, or no leaf matches, the callback returns 1 and leaves the connection with what it inherited from the context, which is the first certificate.

When a leaf matches, the inherited certificate has to go first. Otherwise an RSA default for a.example would stay beside an ECDSA certificate for b.example, and OpenSSL could still choose the wrong host. `SSL_certs_clear` empties the connection's slots, and I call it just once, before the first matching pair is loaded. It affects this connection only and not the shared context.

Two matching certificates with the same key type compete for one slot, and the one loaded last stays. I walk the list backwards, so the earliest match is loaded last and wins. For example, if a.example and *.example both have ECDSA keys and are listed in that order, a client that asks for a.example gets the exact certificate. The chain needs care here: `SSL_use_certificate` does not drop the intermediates left by the previous occupant of the slot, so `usePair` calls `SSL_clear_chain_certs` before it adds its own.

The callback needs the parsed pairs for as long as the context can start handshakes. Today the context's ex data owns a `std::string` with the ALPN list. I turn that into a small `contextData` struct that holds the ALPN text and shared pointers to the pairs. The free function registered with the index deletes the whole struct, and connections hold a reference to their context, so the callback argument stays valid.

I attach this struct right after `SSL_CTX_new` succeeds, instead of at the end. The existing error path calls `SSL_CTX_free`, which then releases the struct as well, so no further cleanup is needed. `selectALPN` only changes where it finds its string, and the bytes it hands to `SSL_select_next_proto` are built by the same loop as before.

A later certificate may parse correctly and still be refused by OpenSSL, for example because its key is too small for the security level. If that surfaced only in the callback, the server would start and then fail the handshakes of one host. `pairsUsable` therefore loads every pair into an `SSL` that is then thrown away. A refusal goes through the existing `!ok` branch and returns an error that starts with "tls: ". This is a visible change, because such a configuration is accepted today with the bad entry ignored.

Two cases deliberately keep their present behaviour. With a single usable certificate the certificate callback is not registered and no trial connection is made, so such callers get the same context setup as today. An entry after the first whose `native` is empty is skipped, since it is ignored today and there is nothing in it to present. An empty first entry still returns "tls: no certificates configured".

The OpenSSL error queue is a quieter concern. The callback runs inside the handshake, and a stale entry left by name checking or by replacing a slot could make a later `SSL_get_error` report a failure where the connection is merely waiting for data. The callback therefore calls `ERR_clear_error` before it returns success, as other code that uses OpenSSL here does. On failure it returns 0 and keeps the queue, so the cause is still available to whoever reports the failed handshake.

A test should configure two certificates for different hosts and check the leaf a client receives for each name, for an unknown name and for no name at all; the last two must yield the first certificate. A second test should list an RSA and an ECDSA certificate for one host and connect with clients restricted to each signature type. A third should give two matching certificates the same key type and different intermediates, and check that the earlier leaf arrives with only its own chain. ALPN should be checked together with a non-default certificate, because both callbacks now share one argument.

@@ -4,8 +4,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,22 @@
 
 namespace {
 
-// The ALPN list in wire form, owned by the SSL_CTX.
-int alpnIndex() {
+// What the callbacks of a server context work from, owned by the SSL_CTX.
+struct contextData {
+  std::string alpn;                             // the ALPN list in wire form
+  std::vector<std::shared_ptr<keyPair>> pairs;  // in the order of the configuration
+};
+
+int contextDataIndex() {
   static int idx = SSL_CTX_get_ex_new_index(
       0, nullptr, nullptr, nullptr,
-      [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(ptr); });
+      [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<contextData*>(ptr); });
   return idx;
 }
 
 int selectALPN(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
                void* arg) {
-  auto* wire = static_cast<std::string*>(arg);
+  auto* wire = &static_cast<contextData*>(arg)->alpn;
   unsigned char* sel = nullptr;
   unsigned char sellen = 0;
   if (SSL_select_next_proto(&sel, &sellen, reinterpret_cast<const unsigned char*>(wire->data()),
@@ -101,6 +108,47 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Loads the pair into the connection, in place of one with the same type of key.
+bool usePair(SSL* ssl, const keyPair& pair) {
+  if (SSL_use_certificate(ssl, pair.chain.front()) != 1) return false;
+  // The chain of the certificate that was replaced stays behind otherwise.
+  SSL_clear_chain_certs(ssl);
+  for (size_t i = 1; i < pair.chain.size(); i++)
+    if (SSL_add1_chain_cert(ssl, pair.chain[i]) != 1) return false;
+  return SSL_use_PrivateKey(ssl, pair.key) == 1;
+}
+
+// Tries every pair on a connection that is then thrown away, so that one OpenSSL refuses
+// is reported with the configuration and not at some client's handshake.
+bool pairsUsable(SSL_CTX* ctx, const contextData& data) {
+  SSL* ssl = SSL_new(ctx);
+  if (!ssl) return false;
+  bool ok = true;
+  for (const auto& pair : data.pairs) ok = ok && usePair(ssl, *pair);
+  SSL_free(ssl);
+  return ok;
+}
+
+// Gives the connection the certificates that cover the host name the client asked for.
+// Where they differ in the type of key, OpenSSL picks the one that suits the client.
+int selectCertificate(SSL* ssl, void* arg) {
+  const auto& pairs = static_cast<contextData*>(arg)->pairs;
+  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  if (!name) return 1;  // keep the context's certificate, the first one
+  bool matched = false;
+  // Backwards: of two with the same type of key the one loaded last stays, and that has
+  // to be the earlier one in the configuration.
+  for (size_t i = pairs.size(); i-- > 0;) {
+    if (X509_check_host(pairs[i]->chain.front(), name, std::strlen(name), 0, nullptr) != 1) continue;
+    if (!matched) SSL_certs_clear(ssl);  // the default may be for another host
+    matched = true;
+    if (!usePair(ssl, *pairs[i])) return 0;
+  }
+  // A leftover entry would make SSL_get_error report a failure later in the handshake.
+  ERR_clear_error();
+  return 1;
+}
+
 std::string sslErrorText() {
   unsigned long e = ERR_get_error();
   char buf[256];
@@ -117,6 +165,10 @@
   auto* pair = static_cast<keyPair*>(config.Certificates.front().native.get());
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) return {nullptr, Error("tls: " + sslErrorText())};
+  auto* data = new contextData;
+  SSL_CTX_set_ex_data(ctx, contextDataIndex(), data);
+  for (const auto& c : config.Certificates)
+    if (c.native) data->pairs.push_back(std::static_pointer_cast<keyPair>(c.native));
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   // Without this OpenSSL keeps an idle connection's 34 KiB of buffers. Partial writes and
@@ -126,20 +178,24 @@
   bool ok = SSL_CTX_use_certificate(ctx, pair->chain.front()) == 1;
   for (size_t i = 1; ok && i < pair->chain.size(); i++) ok = SSL_CTX_add1_chain_cert(ctx, pair->chain[i]) == 1;
   ok = ok && SSL_CTX_use_PrivateKey(ctx, pair->key) == 1;
+  // The context itself holds the first certificate only, the default. The others are
+  // loaded per connection, once the client has named its host.
+  if (data->pairs.size() > 1) {
+    ok = ok && pairsUsable(ctx, *data);
+    SSL_CTX_set_cert_cb(ctx, selectCertificate, data);
+  }
   if (!ok) {
     Error err("tls: " + sslErrorText());
     SSL_CTX_free(ctx);
     return {nullptr, err};
   }
   if (!config.NextProtos.empty()) {
-    auto* wire = new std::string;
     for (const auto& p : config.NextProtos) {
       if (p.empty() || p.size() > 255) continue;
-      wire->push_back(static_cast<char>(p.size()));
-      wire->append(p);
+      data->alpn.push_back(static_cast<char>(p.size()));
+      data->alpn.append(p);
     }
-    SSL_CTX_set_ex_data(ctx, alpnIndex(), wire);
-    SSL_CTX_set_alpn_select_cb(ctx, selectALPN, wire);
+    SSL_CTX_set_alpn_select_cb(ctx, selectALPN, data);
   }
   return {ctx, Error()};
 }
